`float_repr` and `format_sig` put each non-zero finite number text together from several temporary strings. `format_sig` also pads its digits with zeros up to the requested count before dropping the zeros that do not show, so a request for 65536 digits of 0.5 builds a string of that length to give "0.5". These functions write chart labels, messages and Python-style float texts, so this work is repeated often. Have both write the text directly, with the cost of `format_sig` no longer growing with padding that never appears. Every text must stay exactly as it is today.

Both functions solve the same problem: they have decimal digits and an exponent, and must lay them out as Python does. `float_repr` chooses between exponent form, a leading "0.", a point inside the digits, and a whole number ending in ".0". `format_sig` makes nearly the same choice but drops trailing zeros and writes no ".0". Each carries its own copy of the branches, and each copy builds its result from pieces that are themselves new strings.

In `float_repr` the digits arrive as a `std::string` inside `numtext::Digits`. The exponent branch then joins two `substr` results into `mantissa`, the other branches pass freshly made strings to `msg::fill`, and the final `sign + text` creates one more string. Some of these probably fit in the small-string buffer, but a value with 17 digits does not, so a full-precision double probably costs several heap allocations for a text of at most 24 characters.

`format_sig` has a less obvious cost. It asks `decimal_digits` for at most `max_exact_digits` digits, which is 780, but then appends zeros until `digits` holds `p` characters. After that, `without_trailing_zeros` removes them again. The function accepts counts up to 65536, so the padding can be far larger than the number itself. Only zeros before the decimal point can ever show, and their number follows from the exponent, not from `p`.

Take `format_sig(0.5, 65536)`. Today the 780 digits are a 5 followed by 779 zeros, then 64756 more zeros are appended. With an exponent of -1 the code copies all of that into `without_trailing_zeros` and finally returns "0.5". In the new form the 779 zeros are cut off through a view, the remaining digit is "5", and the text is built as "0." plus that digit. The result is the same, and no 65536-character string exists at any point.

Stripping the zeros first needs care with whole numbers, because some trailing zeros belong to the value. For `format_sig(100.0, 12)` the digits are a 1 and eleven zeros with exponent 2, and the present code takes the first three as the integer part, giving "100". After stripping, only "1" is left, so the layout has to put back the missing zeros: three places before the point minus one digit gives two zeros, and the text is "100" again. The same rule covers 9.99 to two digits, where rounding yields "10" with exponent 1: "1" plus one zero is "10".

That is the rule `float_repr` already applies when it pads by `e + 1 - k`, so one file-local helper, `number_text`, can serve both functions. The two differ in just two respects, and these become parameters: the exponent from which exponent form is used, and the text that ends a whole number. `float_repr` passes 16 and ".0"; `format_sig` passes `p` and an empty text. The lower switch point, below 1e-4, is common to both. I prefer this to tuning each copy separately, since the two sets of branches would otherwise have to be kept in agreement by hand.

The upper comparison changes its spelling but not its meaning. `e > 15` and `exponent >= 16` are the same test for integers. `format_sig` compares the exponent with `p` through a cast to `long`; `p` is at most 65536, so a cast to `int` is just as safe. For 1234.5, `float_repr` has the digits "12345" and exponent 3. Today it splits them after four digits through `msg::fill` and returns "1234.5"; the helper finds five digits against four places before the point and appends the same three parts.

For the digits of `float_repr` I use `numtext::shortest_digits`, which promises the same shortest round-trip digits and the same exponent as `decimal_digits`, held in a fixed array of 17 characters. A `std::string_view` over that array is enough for the helper. The array lives in a local variable until the return, so the view stays valid. In `format_sig` the view refers to `d.digits`, which is also a named local.

It is tempting to feed the shortest digits to `format_sig` as well, but they are the wrong input in general. One third to four digits needs correct rounding of the exact binary value, and rounding the already shortened digits again could round twice. The existing call with an explicit precision stays, and so does its cap at `max_exact_digits`. The comment beside that constant currently explains the cap by saying that more digits only append zeros; I would reword it to say that zeros at the end are dropped before layout.

Inside the helper, everything is appended to one string that starts with the sign, and that named string is returned so it can be moved or elided. Returning the result of a chained `append` directly would copy it, because `append` returns a reference. I also leave out a `reserve`: a fixed reservation for the longest repr would probably force a heap allocation even for "0.1", which otherwise fits in the small-string buffer.

Tests should pin the texts around each branch: "0.0001" and "1e-05", "1000000000000000.0" and "1e+16", and a negative value in each form. For `format_sig`, 100.0 with twelve digits must give "100" and with two digits "1e+02", 9.99 with two digits must give "10", and 0.5 with 65536 digits must give "0.5". A large whole number such as 1e300 with 65536 digits is also worth a case, because all 301 of its digits must appear before the point with nothing after them. Zero, NaN and the infinities are answered before any digits are computed, so they never reach the new layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "zelq/platform/msg.hpp"
 #include "zelq/platform/numtext.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // A double has at most 767 significant decimal digits; beyond that every further digit
-// of the exact value is zero, so asking for more digits only appends zeros.
+// of the exact value is zero, and zeros at the end are dropped before the text is laid out.
 constexpr unsigned max_exact_digits = 780;
 
 std::string exponent_text(int exponent) {
@@ -23,10 +24,29 @@
   return text + std::to_string(magnitude);
 }
 
-std::string without_trailing_zeros(std::string digits) {
-  std::size_t end = digits.find_last_not_of('0');
-  digits.erase(end == std::string::npos ? 0 : end + 1);
-  return digits;
+std::string_view without_trailing_zeros(std::string_view digits) {
+  const std::size_t end = digits.find_last_not_of('0');
+  return digits.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The text of d1.d2...dk × 10^exponent after its sign, appended piece by piece to one
+// string. Exponent form is used below 1e-4 and from 10^exponent_from up; outside it a
+// whole number gets its zeros before the point and then whole_end.
+std::string number_text(std::string_view sign, std::string_view digits, int exponent, int exponent_from,
+                        std::string_view whole_end) {
+  std::string text(sign);
+  if (exponent < -4 || exponent >= exponent_from) {
+    text += digits.front();
+    if (digits.size() > 1) text.append(".").append(digits.substr(1));
+    text.append("e").append(exponent_text(exponent));
+  } else if (exponent < 0) {
+    text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+  } else if (const std::size_t whole = static_cast<std::size_t>(exponent + 1); whole < digits.size()) {
+    text.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+  } else {
+    text.append(digits).append(whole - digits.size(), '0').append(whole_end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,25 +55,10 @@
   if (std::isnan(x)) return "nan";  // whatever its sign
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
-  numtext::Digits d = numtext::decimal_digits(x);
-  const std::string& digits = d.digits;
-  const int k = static_cast<int>(digits.size());
-  const int e = d.exponent;
-  const char* sign = x < 0 ? "-" : "";
-  std::string text;
+  const numtext::ShortestDigits d = numtext::shortest_digits(x);
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
   // Python's switch points: exponent form below 1e-4 and from 1e16 up.
-  if (e < -4 || e > 15) {
-    std::string mantissa = k == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
-    text = mantissa + "e" + exponent_text(e);
-  } else if (e < 0) {
-    text = msg::fill("0.{}{}", std::string(static_cast<std::size_t>(-e - 1), '0'), digits);
-  } else if (e + 1 < k) {
-    text = msg::fill("{}.{}", digits.substr(0, static_cast<std::size_t>(e + 1)),
-                     digits.substr(static_cast<std::size_t>(e + 1)));
-  } else {
-    text = msg::fill("{}{}.0", digits, std::string(static_cast<std::size_t>(e + 1 - k), '0'));
-  }
-  return sign + text;
+  return number_text(x < 0 ? "-" : "", digits, d.exponent, 16, ".0");
 }
 
 std::string format_sig(double x, unsigned n) {
@@ -64,22 +69,8 @@
   if (x == 0.0) return msg::fill("{}0", sign);
   const unsigned p = n == 0 ? 1 : n;
   numtext::Digits d = numtext::decimal_digits(x, static_cast<int>(std::min(p, max_exact_digits)) - 1);
-  std::string digits = d.digits;
-  if (p > digits.size()) digits.append(p - digits.size(), '0');
   const int e = d.exponent;  // of the rounded text: 9.99 to two digits is 10, e = 1
-  std::string text;
-  if (e >= static_cast<long>(p) || e < -4) {
-    std::string rest = without_trailing_zeros(digits.substr(1));
-    std::string mantissa = rest.empty() ? digits.substr(0, 1) : digits.substr(0, 1) + "." + rest;
-    text = mantissa + "e" + exponent_text(e);
-  } else if (e < 0) {
-    text = "0." + without_trailing_zeros(std::string(static_cast<std::size_t>(-e - 1), '0') + digits);
-  } else {
-    std::string integer_part = digits.substr(0, static_cast<std::size_t>(e + 1));
-    std::string fraction = without_trailing_zeros(digits.substr(static_cast<std::size_t>(e + 1)));
-    text = fraction.empty() ? integer_part : integer_part + "." + fraction;
-  }
-  return sign + text;
+  return number_text(sign, without_trailing_zeros(d.digits), e, static_cast<int>(p), "");
 }
 
 std::int64_t gcd(std::int64_t a, std::int64_t b) {
